The UI benchmarks time a frame and a hit test only over a HUD graph that their loops leave unchanged. A running game moves bars and rewrites counters while frames are drawn, so a slowdown in handling changed widgets can pass unnoticed. Add a frame measurement in which the fill bars and count texts of some panels take new values before every frame. It should run once with 5 of the 50 panels changing and once with all 50, and report the widget and vertex counts. The existing benchmarks keep their names and what they measure.

The comment above `Box` states the limitation itself: the loops leave the graph unchanged. After the two warm-up steps, every timed frame therefore sees the same rectangles, colours and strings as the frame before it. That is a useful baseline, but it is the most favourable case for a UI that remembers earlier work, and this one does. `Text` keeps its layout together with the string it was made from, and `RectTransform` keeps its last world corners.

A regression in the path taken when a value differs would therefore probably not show in `BM_UiFrame500Widgets`. The common case in a game lies between the two extremes, with most of the HUD at rest and a few counters and bars moving. I want a small number of changing panels and the worst case side by side, because the gap between them shows how the cost grows with the amount of change.

I add a separate benchmark, `BM_UiFrame500WidgetsChanging`, instead of altering the existing loop. Numbers recorded under the present name should keep their meaning, and the unchanged frame is the reference the new figure is read against. The number of changing panels is a benchmark argument named `panels`, with the values 5 and 50, so both cases share one body and appear as separate entries in the output.

The new loop needs the bar images and count texts after the graph is built. I could make `BuildHud` return them, but it returns a widget count today, and one benchmark's needs do not justify changing it for the others. `FindObjectsOfType` walks the world's objects in creation order, so picking images on objects named "Bar" and texts on objects named "Count" gives two lists in which index `p` means the same panel. The weakness is the reliance on names: if someone renames those objects, the loop would quietly time an unchanged graph again. I therefore compare the two list sizes with each other and with the requested number, and end the benchmark through `SkipWithError` when they do not fit.

The changing panels are spread evenly with a stride of the list size divided by the argument. With 50 panels and an argument of 5 the stride is 10, so panels 0, 10, 20, 30 and 40 change; with 50 the stride is 1 and each panel changes. Taking the first five instead would favour neighbouring panels, which probably share one parent and would make the sample less representative.

Each frame must differ from the one before it, or the caches would hit again. A counter, `tick`, goes up by one per iteration and feeds both values. For panel 10, the first timed frame sets the fill to 0.22 and the text to "31/120", and the second sets 0.23 and "32/120"; in the present benchmarks such a panel keeps its built values throughout. For panel 49 in the full run, the first frame wraps the fill to 0.01 and writes "27/120". The fill stays between 0.01 and 0.99, so no bar becomes quite empty or full, and the count stays between 0 and 120. Neither sequence repeats a value in consecutive frames, even where it wraps.

Writing the values happens inside the timed region. Pausing the timer around it would add its own overhead in every iteration, while the writes are only a few short strings and floats, and a game pays for them as well. The world is still not stepped in the loop, so I set `Time::unscaledDeltaTime` to a sixtieth of a second by hand. The objects stay the same throughout, and only their values change.

What has to be checked on a run is that a headless frame really draws the texts and bars, since the new figure depends on that. The `vertices` counter helps here: it should be above zero in both new entries. The `widgets` counter should match that of the existing frame benchmark. The introductory comments also need to change, because it is no longer true that the loops leave the graph alone.

@@ -1,10 +1,12 @@
 // The UI frame headless: a HUD-like graph of 500 widgets (panels, images, fills, texts with
 // rich text, buttons, one layout group) laid out and turned into ImGui draw commands, per
-// frame; and the hit test a touch costs against that graph.
+// frame, both with the graph at rest and with bars and counts changing; and the hit test a touch
+// costs against that graph.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
@@ -26,7 +28,7 @@
 // single pointer query. This helper makes each child with its rectangle, and the caller adds the
 // image, text or button to what it returns. Each benchmark creates its world before the graph,
 // because the objects go into it, and steps twice before timing. The loops leave the graph
-// unchanged.
+// unchanged, except that BM_UiFrame500WidgetsChanging gives some bars and counts new values.
 RectTransform* Box(GameObject& parent, const std::string& name, Vector2 size, Vector2 at) {
   GameObject* g = World::CreateObject(name, &parent.transform());
   auto* rt = g->AddComponent<RectTransform>();
@@ -104,6 +106,43 @@
 }
 BENCHMARK(BM_UiFrame500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same frame while a game changes what the HUD shows: in the given number of panels, spread
+// evenly over all of them, the bar moves and the count is rewritten before each frame.
+void BM_UiFrame500WidgetsChanging(benchmark::State& state) {
+  engine::testing::TestWorld world;
+  int widgets = BuildHud();
+  // Objects are found in creation order, so index p is the same panel in both lists.
+  std::vector<Image*> bars;
+  for (Image* image : FindObjectsOfType<Image>())
+    if (image->gameObject().name == "Bar") bars.push_back(image);
+  std::vector<Text*> counts;
+  for (Text* text : FindObjectsOfType<Text>())
+    if (text->gameObject().name == "Count") counts.push_back(text);
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  if (bars.size() != counts.size() || bars.size() < changing) {
+    state.SkipWithError("the HUD lacks the bars or counts to change");
+    return;
+  }
+  world.Step(2);
+  const std::size_t stride = bars.size() / changing;
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    // Both values differ from the previous frame's, also where they wrap around.
+    ++tick;
+    for (std::size_t p = 0; p < bars.size(); p += stride) {
+      bars[p]->SetFillAmount(0.01f * static_cast<float>((p * 2 + tick) % 99 + 1));
+      counts[p]->text = std::to_string((p * 3 + tick) % 121) + "/120";
+    }
+    Time::unscaledDeltaTime = 1.0f / 60.0f;
+    ui_detail::RunFrame();
+    benchmark::DoNotOptimize(ui_detail::LastDrawData());
+  }
+  ImDrawData* d = ui_detail::LastDrawData();
+  state.counters["widgets"] = widgets;
+  state.counters["vertices"] = d ? d->TotalVtxCount : 0;
+}
+BENCHMARK(BM_UiFrame500WidgetsChanging)->ArgName("panels")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest500Widgets(benchmark::State& state) {
   engine::testing::TestWorld world;
   BuildHud();
